When owldemo fails after it has made its folder, the half-finished folder stays behind. The same command is then refused until someone deletes the folder or picks another name. A demo that cannot be completed should be cleaned up again, without touching anything owldemo did not write, and with a message if the folder cannot be removed. The exit status should stay 1.

The header comment states the awkwardness outright: a failure after the folder is made leaves it there, so a second run needs another name or the folder deleted. The code in `main` matches that. When the reference scan does not count `kPlanted` matches, it prints a message and returns 1. When a `write_file` call fails, the conditional expression turns the result into 1. Neither path touches the folder again. Since the folder must be new, the leftover blocks the very command a user would naturally repeat after freeing some disk space.

I want one helper, `take_back`, that each of these failure paths returns through. It removes the files it is given by name, then the folder, and returns 1, so the exit status keeps its documented meaning, "it could not be made or written". The shorter alternative is `std::filesystem::remove_all` on the folder, but that would also delete anything another program or the user had put there in the meantime. Plain `std::filesystem::remove` refuses a folder that is not empty, which is exactly the protection I want. Generating the bytes before making the folder would only help with the failed scan check, not with a full disk, which is the likelier cause.

Take `owlpatch demo` with the disk filling up during NITE.FIL. At present `demo` keeps a complete VYR.EXE and possibly a truncated NITE.FIL, and the status is 1. With the helper, both files and then `demo` are removed, the status is still 1, and the same command can be given again. If a file `notes.txt` has appeared in `demo` meanwhile, the two demo files go, `demo` and `notes.txt` stay, and a second message on standard error names the folder and the reason.

The `&&` chain stops at the first failed write, so some of the names passed to `take_back` may not exist. That is harmless, because `remove` with an `std::error_code` treats a missing file as no error. A demo file that cannot be removed needs no message of its own: it keeps the folder from being empty, so removing the folder fails and reports it. I test `error` rather than the return value, so a folder that has already vanished causes no false complaint. The failed scan check happens before any write, so it passes an empty list. `write_file` closes its stream before it returns, so no open handle of ours stands in the way of the removal.

The header comment has to change with the behaviour, and it should speak of a failed check or write, because a killed process still cleans up nothing. A test should force a write to fail, then check for status 1 and for the folder being gone. A second case should place a foreign file in the folder before the failure and check that this file survives. The success path should still return 0 with its files in place for both programs.

@@ -19,8 +19,8 @@
 // be new. The command line is checked first, then the folder is made, and only then are files
 // generated in memory and written one after another. Noise supplies repeatable filler bytes; for
 // owlpatch, signatures and records are laid over that filler, and the executable is tested with
-// the reference scan before it reaches the disk. A failure after the folder is made leaves it
-// there, so a second run needs another name or the folder deleted.
+// the reference scan before it reaches the disk. A check or write that fails after the folder is
+// made takes the folder back, so the same command can be given again; see take_back.
 constexpr owl::ExitStatus statuses[] = {
     {"0", "the folder was made"},
     {"1", "it could not be made or written"},
@@ -151,6 +151,21 @@
   return static_cast<bool>(out);
 }
 
+// Takes back a demo that could not be finished and returns the exit status for it. Only the files
+// named are removed, then the folder if that leaves it empty: what anyone else put there stays.
+int take_back(const std::filesystem::path& folder, const std::vector<const char*>& names) {
+  std::error_code error;
+  // A name that was never written is no error. A file that cannot be removed keeps the folder
+  // from being empty, so the check below reports that case too.
+  for (const char* name : names) std::filesystem::remove(folder / name, error);
+  std::filesystem::remove(folder, error);
+  if (error) {
+    std::fprintf(stderr, "owldemo: cannot remove the unfinished %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,17 +192,20 @@
     for (const ModeRecord& m : kModeRecords) {
       if (matches_when_patched(exe, m.record) != kPlanted) {
         std::fputs("owldemo: the synthetic executable does not hold 16 signatures\n", stderr);
-        return 1;
+        return take_back(folder, {});  // no file is written yet
       }
     }
     // The && stops at the first failed write, so NITE.FIL is not attempted if VYR.EXE fails.
-    return write_file(folder / "VYR.EXE", exe) && write_file(folder / "NITE.FIL", patch_data()) ? 0
-                                                                                                : 1;
+    if (write_file(folder / "VYR.EXE", exe) && write_file(folder / "NITE.FIL", patch_data())) {
+      return 0;
+    }
+    return take_back(folder, {"VYR.EXE", "NITE.FIL"});
   }
   Noise noise(0x4E49474854ull);
-  return write_file(folder / "Career04.sve", career(0x4361726565723034ull)) &&
-                 write_file(folder / "CareerXX.sve", career(0x4361726565725858ull)) &&
-                 write_file(folder / "NIGHT.fil", noise.bytes(16))
-             ? 0
-             : 1;
-}
+  if (write_file(folder / "Career04.sve", career(0x4361726565723034ull)) &&
+      write_file(folder / "CareerXX.sve", career(0x4361726565725858ull)) &&
+      write_file(folder / "NIGHT.fil", noise.bytes(16))) {
+    return 0;
+  }
+  return take_back(folder, {"Career04.sve", "CareerXX.sve", "NIGHT.fil"});
+}
